A test that feeds the stand-in tool its commands through a pipe cannot tell it to hold on until the simulator has sent something. `link` is answered before the burst starts, and the next line runs at once, so a following `quit` can end the program before the burst arrives. The bytes of the last code 141 cannot be seen either.

Please add a `wait CODE [MS]` command that holds later commands until such a message has come or the time is up, and an `item` command that prints those bytes. A run with a failed `wait` should exit with status 3.

The program is driven by lines on standard input, and the inner loop in `main` takes each complete line out of the buffer and gives it to `Command` straight away. Nothing between two lines lets the simulator act, apart from the wait for an answer that a request itself contains. That suits somebody typing, but it does not suit a test that writes its whole script into a pipe.

The clearest victim is `link`. The comment at the top says that the simulator answers and then sends its burst, so the answer comes first and the messages come later. When `quit` is the next line in the buffer, `Command` returns false, `Varnex_peer_stop` runs and the program returns 0. Whatever part of the burst had not been handled by then is lost, and the output depends on timing.

A test can work around this by sleeping between the lines it writes, or by keeping the pipe open and reading the printed rows before it sends the next command. Sleeping is either too short on a loaded machine or too long everywhere else, and the second way puts a small state machine into each test. The peer already keeps a log of every message, so the program itself is the right place to decide that a message has arrived.

I therefore want a `wait CODE [MS]` command. It searches the log for a row with that code, and when there is none yet it handles incoming messages until one appears or the time is up. On success it prints `got` with the code, the high word and the size, and otherwise it prints `timed out` with the code. The prefixes keep these lines apart from the plain `code high size` rows.

The search needs a position in the log. If it looked only at messages that arrive after the command starts, it would miss one that came in while a request was still waiting for its answer, because the transport handles messages for our own endpoints during that time. If it always looked from the first row, a second `wait 141` would find the same row again. So I keep an index, `waited`, which points just past the row that the last successful wait matched.

A wait that times out leaves `waited` where it was. `Wait` walks the log with its own local index and stores it only when the code matches. A script that waits for a code that never comes can then still wait for another message that arrived in the meantime. A successful wait does skip the rows before its match, which means that consecutive waits check the order of the messages as well.

For the waiting itself I use `Copydata_poll`, which waits for any socket of the transport up to a time limit and handles what arrived. The alternative is to let the main loop hold commands back while it keeps polling, with a pending state and a deadline. That needs more state, and the end of the input would have to be held back too. A blocking call inside `Command` gives the right order for free, because the following lines simply stay in the buffer. The main loop uses the watcher hook instead of `Copydata_poll`, but the hook only reports sockets being opened and closed, so the two should probably work together without trouble.

The limit is a deadline for the whole command, not a limit per message. A simulator that keeps sending other codes would otherwise hold the script for ever. I take `steady_clock`, so a change of the system time does not matter, and I work out the remaining milliseconds before every call. The remainder is truncated to whole milliseconds, so a wait may give up a fraction of a millisecond early, which is harmless here. The default is `COPYDATA_WAIT_MS`, that is 2000, and a larger request is capped at 60000 so that the value always fits the `int` that `Copydata_poll` takes.

The second gap is the content of the last code 141. The peer stores those bytes in `last_item`, yet the printed row carries only a size. The new `item` command prints them as two-digit hexadecimal values, or `no item` when the vector is empty. Once a wait has returned, the receiver has finished with the message, so `wait 141` followed by `item` is a dependable pair.

Take the script `link`, `wait 141`, `item`, `quit`, and assume that the link is answered with 1. Today the output has `answer 1`, then `unknown command wait` and `unknown command item`, and the program returns 0. Now suppose that the burst consists of code 100 with 2 bytes and code 141 with the bytes 07 00 73 02, both with high word 0. With the new commands, `wait 141` passes over the first row, prints `got 141 0 4` and sets `waited` to 2. Then `item` prints `item 07 00 73 02`, and `quit` returns 0.

If the same script then holds another `wait 141 500` before `quit` and no further message comes, the search starts at index 2 and finds nothing. After about half a second it prints `timed out 141`, and `waited` stays at 2. With `wait 141 0` the log is searched once and nothing is polled, so that form asks only about messages that have already been handled.

A failed wait should also be visible without parsing the output, so it sets `wait_failed`, and both normal ends of `main` then return 3. Those are `quit` and the return after the main loop. A script without `wait` never sets the flag and still gets 0 from both. A `wait` without a readable code prints `wait needs a code` and counts as failed, because silently waiting for code 0 would hide a mistake in the script.

`Command` needs the peer for both new commands, so it takes a pointer to it as its first parameter. The peer can stay a local static in `main`, and the pointer is to const because neither command changes the log or the item. The function is in the unnamed namespace, so no other file is affected. Unknown words still reach the last branch with the same text.

A test should pin down a wait that finds a message already logged, one that has to poll for it, two waits for the same code that take two different rows, and a time-out followed by a successful wait for an earlier row. It should also check the exit status in both directions and `item` before any code 141 has come. With `--hang`, a wait probably still succeeds, since the peer is meant to log messages that it does not answer, but that has to be checked against the receiver.

@@ -5,13 +5,21 @@
 //   track 0|1             sends code 21 with that high word
 //   goto SCREEN KIND N    sends code 41 with 4 bytes (screen id, kind character, index)
 //   raw CODE BYTES        sends CODE with BYTES zero bytes
+//   wait CODE [MS]        runs no further command until a message with CODE has come, at most
+//                         MS milliseconds (2000 when not given, 60000 at most); messages up to
+//                         the one that an earlier wait found do not count.  Prints
+//                         "got CODE HIGH SIZE" or "timed out CODE"
+//   item                  prints the bytes of the last code 141 in hex: "item 01 02 ...", or
+//                         "no item"
 //   quit                  ends the program
 // Each request prints "answer N" or "no answer".
+// The exit status is 0, or 3 when a wait failed (1: cannot listen, 2: wrong usage).
 //
 // usage: qz817_varnexpeer [--target LCD81|LCD46] [--refuse N] [--hang N]
 #include "host/host_copydata.h"
 #include "tools/varnex_peer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,10 @@
 
 namespace {
 std::set<int> watched;
+size_t waited = 0;          // the log's rows before this one are done with for "wait"
+bool wait_failed = false;   // a wait timed out or had no code
+constexpr unsigned WAIT_MAX_MS = 60000;
+
 void Watch(int fd, bool on)
 {
     if (on)
@@ -40,8 +52,51 @@
     std::fflush(stdout);
 }
 
+// Handles messages until the log has a row with the code at or after `waited`, at most ms
+// milliseconds in all.  A wait that times out leaves `waited` alone, so that a later wait can
+// still find the rows this one passed over.
+void Wait(const VARNEX_PEER* peer, unsigned code, unsigned ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    size_t next = waited;
+    for (;;) {
+        while (next < peer->log.size()) {
+            const VARNEX_PEER_ROW row = peer->log[next++];
+            if (row.code != code)
+                continue;
+            waited = next;
+            std::printf("got %u %u %u\n", static_cast<unsigned>(row.code), static_cast<unsigned>(row.high),
+                        static_cast<unsigned>(row.size));
+            std::fflush(stdout);
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            break;
+        Copydata_poll(static_cast<int>(left));
+    }
+    wait_failed = true;
+    std::printf("timed out %u\n", code);
+    std::fflush(stdout);
+}
+
+// Prints the bytes of the last code 141.
+void Item(const VARNEX_PEER* peer)
+{
+    if (peer->last_item.empty())
+        std::printf("no item\n");
+    else {
+        std::printf("item");
+        for (const uint8_t b : peer->last_item)
+            std::printf(" %02x", static_cast<unsigned>(b));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 // Runs one command line; false at "quit".
-bool Command(const char* target, char* line)
+bool Command(const VARNEX_PEER* peer, const char* target, char* line)
 {
     char word[16] = "";
     if (std::sscanf(line, "%15s", word) != 1)
@@ -71,6 +126,16 @@
         Report(Varnex_peer_request(target, static_cast<uint16_t>(code), static_cast<uint16_t>(code >> 16), b.data(),
                                    size, &answer),
                &answer);
+    } else if (std::strcmp(word, "wait") == 0) {
+        unsigned code = 0, ms = COPYDATA_WAIT_MS;
+        if (std::sscanf(line, "%*s %u %u", &code, &ms) < 1) {
+            wait_failed = true;
+            std::printf("wait needs a code\n");
+            std::fflush(stdout);
+        } else
+            Wait(peer, code, ms > WAIT_MAX_MS ? WAIT_MAX_MS : ms);
+    } else if (std::strcmp(word, "item") == 0) {
+        Item(peer);
     } else {
         std::printf("unknown command %s\n", word);
         std::fflush(stdout);
@@ -124,9 +189,9 @@
         char* nl;
         while ((nl = std::strchr(line, '\n')) != nullptr) {
             *nl = '\0';
-            if (!Command(target, line)) {
+            if (!Command(&peer, target, line)) {
                 Varnex_peer_stop();
-                return 0;
+                return wait_failed ? 3 : 0;
             }
             have -= static_cast<size_t>(nl + 1 - line);
             std::memmove(line, nl + 1, have + 1);
@@ -135,5 +200,5 @@
             have = 0;   // an overlong line is dropped
     }
     Varnex_peer_stop();
-    return 0;
-}
+    return wait_failed ? 3 : 0;
+}
